The star-field drawing tests look at too little of the picture. A pixel counts as lit when its red byte is non-zero, so a pure green or blue star goes unseen, and no test checks that stars come out in the colours they were given. Nothing compares a built field with the stars that generateStars returns for the same seed either, and drawing after a release is checked only for GL errors. Please make the tests catch wrong colours, leftover or missing stars, a mismatch between build and generateStars, and anything drawn after a release.

The helper drawnPixels is the measuring instrument of this file: it resets both matrices, clears, draws the field, reads the RGBA bytes back and counts. Its test for a lit pixel is `rgba[i * 4] == 0`, which looks at the red byte alone. That works for white stars, but it is a blind spot for a class whose Star carries separate red, green and blue values. A draw that puts green or blue where nothing belongs also passes any check that expects zero lit pixels.

A concrete case shows it. Take a star at (-2.9375, 1.0625) with colour (0, 1, 0) in a 64 by 64 context. The orthographic box maps x to column (x + 4) * 8 = 8.5 and y to row 40.5, so the star lights pixel (8, 40) with the bytes 0, 255, 0. The present condition sees a zero red byte and skips the pixel, so the count is 0 although the star is plainly there. When the condition requires red, green and blue all to be zero before it skips, the same picture counts 1.

I leave alpha out of the lit test on purpose. Whether a cleared pixel reads back with alpha 0 or 255 depends on the clear colour and on the format of the offscreen surface, and it says nothing about whether a star was drawn. The clear colour is black, so three zero colour bytes are the right definition of dark. White stars have all three bytes set, so their counts stay as they are.

Counting alone still cannot tell a red star from a blue one, so I want the colours checked directly. Three stars on pixel centres, one pure red, one pure green and one pure blue, should light exactly three pixels, and each of these pixels should read back as its own primary. Full and zero intensities avoid any argument about rounding to 8 bits. I compare a small vector of r, g and b instead of writing three separate expectations per pixel, because a failure then reports the whole colour at the line that asked for it. With the present lit test this scene would count 1 instead of 3, because only the red star has a non-zero first byte.

The header promises that compile replaces the display list with one holding exactly the given stars. After the three-star scene I therefore compile the blue star alone and expect one lit pixel, still blue at (32, 8). If compile appended to the old list, the red and green pixels would remain and the count would be 3. Choosing blue as the survivor matters, since a red-only count would report 0 here and hide what is really on the screen.

The other promise worth pinning is that generateStars returns the stars build would compile, with the same random draws. The direct way to test it is to seed the generator with 1, build 300 stars and keep the picture, then seed with 1 again, compile the result of generateStars(300) and compare the two pictures byte for byte. I could compare star lists instead, but build does not hand out its list, so the picture is where the two paths can meet. Recomputing each star's pixel from its coordinates is another option, but random positions may fall close to a pixel edge, and rounding there would make the test fragile.

Two details keep that comparison honest. Between the two halves I release the field, so that the second picture cannot come from the list that build left behind. I also require more than 100 lit pixels, because two black pictures would otherwise compare equal. The generator is shared with the terrain image, the wander and the wind, so I also read nextRandom right after build and right after generateStars, and expect the same value. This shows that both leave the sequence at the same point, and a function that consumed a different number of draws would almost certainly be caught.

To compare whole pictures I need the bytes and not just a count. Adding another output parameter to drawnPixels next to leftmost would make it awkward, so I split the drawing from the counting: one function sets the view, clears, draws and returns the bytes, and drawnPixels calls it and counts. The signature of drawnPixels stays the same, so existing calls compile unchanged, and every picture still passes through the same reset of matrices and buffers. The file needs the headers for the vector and the fixed-width byte type, which I include directly.

In the last test, the draw after release is followed only by a second release and a GL error check. A draw that called some stale but valid list would raise no error and still pass. Going through drawnPixels and expecting 0 keeps the call to draw, so the error check still covers it, and adds the missing statement that the picture stays black.

The comment at the top describes two tests and speaks only of counts, so it has to describe all four and mention pictures as well. I deliberately set no exact expectation for two layers, because the header only says that the layers are turned and have larger points, and the exact result at that setting still has to be checked.

@@ -2,14 +2,18 @@
  * Checks star-field drawing on an offscreen context by counting lit pixels under a fixed
  * orthographic view. The first test compiles a single star, then raises the layer count and
  * expects one lit pixel per layer area, a half-turned copy, an unchanged modelview matrix and the
- * resting GL state. The second test builds random fields, rebuilds to an empty one and releases
- * it, following the display-list name through each step. Every count goes through drawnPixels,
- * which resets both matrices and clears before each draw.
+ * resting GL state. The second test compiles one star of each primary colour and then a single one
+ * in their place. The third compares a built field with the stars of generateStars from the same
+ * seed. The last test builds random fields, rebuilds to an empty one and releases it, following the
+ * display-list name through each step. Every picture and count goes through drawnPicture, which
+ * resets both matrices and clears before each draw.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/random.h"
 #include "scene/star_field.h"
@@ -17,8 +21,8 @@
 #include "support/gl_helpers.h"
 
 namespace {
-// Eight pixels per unit, looking down -z; returns the lit pixels and the leftmost lit column.
-int drawnPixels(const GlContext& gl, const StarField& field, int* leftmost = nullptr) {
+// Clears and draws the field looking down -z; returns the RGBA bytes of the picture.
+std::vector<uint8_t> drawnPicture(const GlContext& gl, const StarField& field) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // An 8-unit-wide box over 64 pixels gives eight pixels per unit; world x maps to column (x +
@@ -28,11 +32,22 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     field.draw();
-    const auto rgba = gl.readRgba();
+    return gl.readRgba();
+}
+
+// Red, green and blue of one pixel, so that a failed comparison prints the whole colour.
+std::vector<int> colourAt(const GlContext& gl, int x, int y) {
+    const auto pixel = gl.pixel(x, y);
+    return {pixel.r, pixel.g, pixel.b};
+}
+
+// Draws the field; returns the number of lit pixels and, if asked, the leftmost lit column.
+int drawnPixels(const GlContext& gl, const StarField& field, int* leftmost = nullptr) {
+    const auto rgba = drawnPicture(gl, field);
     int count = 0, left = gl.width();
     for (int i = 0; i < gl.width() * gl.height(); ++i) {
-        // Any pixel with non-zero red counts as lit; the clear colour is black.
-        if (rgba[i * 4] == 0) continue;
+        // Any red, green or blue counts as lit, alpha does not; the clear colour is black.
+        if (rgba[i * 4] == 0 && rgba[i * 4 + 1] == 0 && rgba[i * 4 + 2] == 0) continue;
         ++count;
         left = std::min(left, i % gl.width());
     }
@@ -66,6 +81,43 @@
     expectRestingState();
 }
 
+TEST(StarFieldDraw, CompileDrawsJustTheGivenStarsInTheirOwnColours) {
+    GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    StarField field;
+    field.blendOn = 1;
+    // All on pixel centres: (48, 40), (8, 40) and (32, 8).
+    const Star red{2.0625, 1.0625, 0.5625, 1.0f, 0.0f, 0.0f};
+    const Star green{-2.9375, 1.0625, 0.5625, 0.0f, 1.0f, 0.0f};
+    const Star blue{0.0625, -2.9375, 0.5625, 0.0f, 0.0f, 1.0f};
+    field.compile({red, green, blue});
+    EXPECT_EQ(drawnPixels(gl, field), 3);
+    EXPECT_EQ(colourAt(gl, 48, 40), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colourAt(gl, 8, 40), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(colourAt(gl, 32, 8), (std::vector<int>{0, 0, 255}));
+    field.compile({blue});
+    EXPECT_EQ(drawnPixels(gl, field), 1) << "the red and green stars went with the old list";
+    EXPECT_EQ(colourAt(gl, 32, 8), (std::vector<int>{0, 0, 255}));
+}
+
+TEST(StarFieldDraw, BuildDrawsTheStarsOfGenerateStarsFromTheSameSeed) {
+    GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    StarField field;
+    field.outerRadius = 3.5f;
+    field.innerRadius = 1.0f;
+    seedRandom(1);
+    field.build(300);
+    const int nextAfterBuild = nextRandom();
+    const auto built = drawnPicture(gl, field);
+    field.release();  // the second picture must come from a new list
+    seedRandom(1);
+    field.compile(field.generateStars(300));
+    EXPECT_EQ(nextRandom(), nextAfterBuild) << "both leave the generator at the same point";
+    EXPECT_GT(drawnPixels(gl, field), 100);
+    EXPECT_TRUE(drawnPicture(gl, field) == built) << "the two pictures differ";
+}
+
 TEST(StarFieldDraw, RebuildReplacesTheListAndReleaseDeletesIt) {
     GlContext gl(32, 32);
     ASSERT_TRUE(gl.ok());
@@ -87,7 +139,7 @@
     EXPECT_FALSE(glIsList(second));
     // Draw and a second release after the list is gone must both be harmless; the error check
     // below covers them.
-    field.draw();  // nothing to draw, and no error either
+    EXPECT_EQ(drawnPixels(gl, field), 0) << "nothing to draw after the release";
     field.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
